The detail-line code for the four payroll kinds spells out the key columns and their order by hand in several places: each delete statement, the insert builder, and two separate parameter lists. Nothing ties these together. Since the key values are all integers, a swapped or forgotten key could bind to the wrong column and delete or write the wrong lines without any type error. The key columns, their order and their values should be stated in one place that deletes and inserts both follow. The SQL text, the bound values and the error for an invalid kind must stay as they are.

The key of a detail line has up to six parts: company, employee, order, contract, competence and verba. The present code writes that sequence out again wherever it is needed. The four `exclusao` literals in `kDetalhes` each name it in full, `SqlInsercao` assembles it from `ordem`, `contrato` and `referencia`, `ChaveDetalhe` pushes the values for the delete, and `Insere` pushes the same values again for itself. The comments admit the coupling: the header says that both sides must keep the same key order, and the descriptor says that its flags must agree with the placeholders in `exclusao`.

What makes this fragile is how a mismatch would behave. Every key value is an int, so every one becomes an integer `DbValue`, whichever column it is meant for. If somebody swapped order and contract in one of the literals but not in `ChaveDetalhe`, the number of placeholders would still match and the types would still fit. The delete would simply look for the wrong lines. A forgotten placeholder would probably fail when the statement runs, but a swapped one would not, and the second mistake is the one I want to make hard.

The smallest step would be to let `Insere` call `ChaveDetalhe` instead of repeating its pushes. That removes one copy, but it leaves the column names in the statements separate from the values, which is the more dangerous split. Another option is to check that the number of question marks in `exclusao` agrees with the flags. That would catch a missing key, but not two keys in the wrong order. I prefer to remove the need for agreement rather than to test for it.

So the key becomes a list of pairs, each with a column name and its value. `ColunasChave` takes the descriptor, the `TChave` and the verba, and it is the one function that knows which optional columns a kind has and where they go. `ChaveDetalhe` reads the values from that list, while both SQL builders read the names. With name and value side by side in one entry, a column can no longer drift away from its parameter.

I also consider a table of pointers to the members of `TChave`, so that the SQL builders would need no values at all. The verba is not a member of `TChave`, however; it arrives as a separate argument, so that table would need a special case for its last entry. Passing an empty key and verba 0 when only the names are wanted is simpler. Those dummy values never reach a statement, because the builders use only `nome`.

Once the names come from the list, the delete statements need no literals. The four literals differ only in table, key columns and the suffix of the auxiliary info column, and the descriptor already holds the table, the suffix, the competence column and the two flags. `SqlExclusao` can therefore build each statement, and the `exclusao` field goes away. The filter on the auxiliary info must survive exactly, since it is what protects the engine's own lines from being deleted. It stays at the end as `trim(coalesce(BDINFAUX..., '')) <> ''` with the suffix filled in.

I want the generated text to be the same character for character, not merely equivalent. `Prepared` hands out the attachment's prepared statement for a given SQL text, so identical text keeps that behaviour unchanged and makes the result easy to compare. For kind 0 the present delete is `delete from KPXF_EMP_TVERBAFN_DET where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and BDCODVER = ? and trim(coalesce(BDINFAUXFND, '')) <> ''`. The builder adds `= ? and ` after each of the four names and then the filter, which gives the same string.

The parameters can be followed with a key of company 1, employee 20, order 3, contract 4 and competence 202601, together with verba 500. For kind 3 the present code binds 1, 20, 3, 4, 202601, 500 to the delete, and the list gives the same six values beside `BDCODEMP`, `BDCODCOL`, `BDORDEM`, `BDCODCONTTI`, `BDREFTOMADOR` and `BDCODVER`. For kind 0 both versions bind 1, 20, 202601, 500, because order and contract are skipped. The insert starts with these same values and then adds value, detail type, detail and auxiliary info, so its parameters also stay as they are.

Building the delete text on every call would be wasteful, because the health-plan code deletes once per excluded verba in a loop. `Insere` already keeps its four statements in a function-local static array indexed by kind, and `ExcluiGerados` can do the same. `Descritor` runs before that array is indexed, so an invalid kind still throws `std::invalid_argument` first. The remaining extra cost is one short vector of at most six entries per call, which is negligible beside the database statement that follows.

Some comments have to change with the code. The header can no longer say that the row supplies the delete statement or that statements and parameters are built apart, and the descriptor's warning about matching placeholders has no object any more. The remark about which lines count as generated moves to the delete builder. The public functions keep their signatures, so callers notice nothing.

A test should use a different number for every key part, so that a swap cannot hide behind equal values. For each of the four kinds it should insert a line with an auxiliary info, check the stored columns, and put beside it one line with a blank auxiliary info and others that differ in a single key part. After `ExcluiGerados`, the generated line should be gone and its neighbours should remain. Kinds 0 and 1 should also run with a nonzero contract in the key, to pin down that a part the table lacks is ignored.

@@ -1,14 +1,15 @@
 /*
  * Deletes and inserts detail lines in four tables of like shape, steered by one descriptor per
- * payroll kind. The kind indexes kDetalhes, whose row supplies the delete statement, the table,
- * the column suffix and which optional keys exist. Statements and parameter lists are built apart,
- * so both must keep the same key order: company, employee, order, contract, competence, verba. The
+ * payroll kind. The kind indexes kDetalhes, whose row supplies the table, the column suffix, the
+ * competence column and which optional keys exist. Statements and parameter lists both come from
+ * ColunasChave, which fixes the key order: company, employee, order, contract, competence, verba. The
  * caller's Transaction runs each statement and nothing is committed here.
  */
 #include "platform/paycontrols/verbas/TVerbaDetalheMGR.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -16,11 +17,8 @@
 namespace pm {
 namespace {
 
-// ordem and contrato decide which parameters are pushed, so they must agree with the placeholders
-// written in exclusao.
+// ordem and contrato say which of the optional key columns the table has.
 struct TDescritorDetalhe {
-    // The lines a process generated: those with an auxiliary info.
-    const char* exclusao;
     const char* tabela;
     const char* sufixo;      // of the line's own columns: BDVALV<sufixo> ...
     const char* referencia;  // the competence column
@@ -30,14 +28,10 @@
 
 // clang-format off
 constexpr std::array<TDescritorDetalhe, 4> kDetalhes{{
-    {"delete from KPXF_EMP_TVERBAFN_DET where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and BDCODVER = ? and trim(coalesce(BDINFAUXFND, '')) <> ''",
-     "KPXF_EMP_TVERBAFN_DET", "FND", "BDREFFN", false, false},
-    {"delete from KPXF_EMP_TVERBAFT_DET where BDCODEMP = ? and BDCODCOL = ? and BDORDEM = ? and BDREFTOMADOR = ? and BDCODVER = ? and trim(coalesce(BDINFAUXFTD, '')) <> ''",
-     "KPXF_EMP_TVERBAFT_DET", "FTD", "BDREFTOMADOR", true, false},
-    {"delete from KPXF_EMP_TVERBAINT_DET where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ? and BDREFFN = ? and BDCODVER = ? and trim(coalesce(BDINFAUXFND, '')) <> ''",
-     "KPXF_EMP_TVERBAINT_DET", "FND", "BDREFFN", false, true},
-    {"delete from KPXF_EMP_TVERBATOMINT_DET where BDCODEMP = ? and BDCODCOL = ? and BDORDEM = ? and BDCODCONTTI = ? and BDREFTOMADOR = ? and BDCODVER = ? and trim(coalesce(BDINFAUXFTD, '')) <> ''",
-     "KPXF_EMP_TVERBATOMINT_DET", "FTD", "BDREFTOMADOR", true, true},
+    {"KPXF_EMP_TVERBAFN_DET",     "FND", "BDREFFN",      false, false},
+    {"KPXF_EMP_TVERBAFT_DET",     "FTD", "BDREFTOMADOR", true,  false},
+    {"KPXF_EMP_TVERBAINT_DET",    "FND", "BDREFFN",      false, true},
+    {"KPXF_EMP_TVERBATOMINT_DET", "FTD", "BDREFTOMADOR", true,  true},
 }};
 // clang-format on
 
@@ -48,28 +42,50 @@
     return kDetalhes[static_cast<size_t>(tipo)];
 }
 
-// The values of the key columns of a line, in the order the statements name them.
+struct TColunaChave {
+    const char* nome;
+    int valor;
+};
+
+// The key columns of a line with their values, in the one order that statements and parameters
+// follow. The statements use only the names and pass an empty key.
+std::vector<TColunaChave> ColunasChave(const TDescritorDetalhe& d, const TVerbaDetalheMGR::TChave& c, int verba) {
+    // Kind 3 yields six columns, kind 0 only four, without order and contract.
+    std::vector<TColunaChave> colunas{{"BDCODEMP", c.empresa}, {"BDCODCOL", c.colaborador}};
+    if (d.ordem) colunas.push_back({"BDORDEM", c.ordem});
+    if (d.contrato) colunas.push_back({"BDCODCONTTI", c.contrato});
+    colunas.push_back({d.referencia, c.referencia});
+    colunas.push_back({"BDCODVER", verba});
+    return colunas;
+}
+
 DbParams ChaveDetalhe(const TDescritorDetalhe& d, const TVerbaDetalheMGR::TChave& c, int verba) {
-    // Kind 3 yields six values, kind 0 only four, without order and contract.
-    DbParams params{c.empresa, c.colaborador};
-    if (d.ordem) params.push_back(c.ordem);
-    if (d.contrato) params.push_back(c.contrato);
-    params.push_back(c.referencia);
-    params.push_back(verba);
+    DbParams params;
+    for (const TColunaChave& coluna : ColunasChave(d, c, verba)) params.push_back(coluna.valor);
     return params;
+}
+
+// Deletes the lines a process generated: those with an auxiliary info.
+std::string SqlExclusao(const TDescritorDetalhe& d) {
+    std::string condicao;
+    for (const TColunaChave& coluna : ColunasChave(d, {}, 0)) condicao += std::string(coluna.nome) + " = ? and ";
+    return std::string("delete from ") + d.tabela + " where " + condicao + "trim(coalesce(BDINFAUX" + d.sufixo +
+           ", '')) <> ''";
 }
 
 std::string SqlInsercao(const TDescritorDetalhe& d) {
     const std::string s = d.sufixo;
-    std::string colunas = "BDCODEMP, BDCODCOL";
-    std::string valores = "?, ?";
-    if (d.ordem) colunas += ", BDORDEM", valores += ", ?";
-    if (d.contrato) colunas += ", BDCODCONTTI", valores += ", ?";
-    colunas += std::string(", ") + d.referencia + ", BDCODVER, BDITEM" + s + ", BDREFV" + s + ", BDREFAUXV" + s + ", BDVALV" +
-               s + ", BDTIPODET" + s + ", BDORDEMDETALHE, BDDETALHE" + s + ", BDINFAUX" + s;
+    std::string colunas;
+    std::string valores;
+    for (const TColunaChave& coluna : ColunasChave(d, {}, 0)) {
+        colunas += std::string(coluna.nome) + ", ";
+        valores += "?, ";
+    }
+    colunas += "BDITEM" + s + ", BDREFV" + s + ", BDREFAUXV" + s + ", BDVALV" + s + ", BDTIPODET" + s +
+               ", BDORDEMDETALHE, BDDETALHE" + s + ", BDINFAUX" + s;
     // The literal zeros fill item, reference, auxiliary reference and detail order, so after the
     // verba only value, type, detail and auxiliary info take parameters.
-    valores += ", ?, ?, 0, 0, 0, ?, ?, 0, ?, ?";
+    valores += "0, 0, 0, ?, ?, 0, ?, ?";
     return std::string("insert into ") + d.tabela + " (" + colunas + ") values (" + valores + ")";
 }
 
@@ -79,7 +95,10 @@
 
 void TVerbaDetalheMGR::ExcluiGerados(Transaction& t, int tipo, const TChave& chave, int verba) {
     const TDescritorDetalhe& d = Descritor(tipo);
-    t.Prepared(d.exclusao)->Run(ChaveDetalhe(d, chave, verba));
+    // Built once, in the order of kDetalhes, like the inserts below.
+    static const std::array<std::string, 4> sql{SqlExclusao(kDetalhes[0]), SqlExclusao(kDetalhes[1]),
+                                                SqlExclusao(kDetalhes[2]), SqlExclusao(kDetalhes[3])};
+    t.Prepared(sql[static_cast<size_t>(tipo)])->Run(ChaveDetalhe(d, chave, verba));
 }
 
 // A line written with a blank infAux is not matched by ExcluiGerados and stays when the verba's
@@ -91,10 +110,8 @@
     // kind indexes both.
     static const std::array<std::string, 4> sql{SqlInsercao(kDetalhes[0]), SqlInsercao(kDetalhes[1]),
                                                 SqlInsercao(kDetalhes[2]), SqlInsercao(kDetalhes[3])};
-    DbParams params{chave.empresa, chave.colaborador};
-    if (d.ordem) params.push_back(chave.ordem);
-    if (d.contrato) params.push_back(chave.contrato);
-    params.insert(params.end(), {chave.referencia, verba, valor, tipoDetalhe, detalhe, infAux});
+    DbParams params = ChaveDetalhe(d, chave, verba);
+    params.insert(params.end(), {valor, tipoDetalhe, detalhe, infAux});
     t.Prepared(sql[static_cast<size_t>(tipo)])->Run(params);
 }
 
